The WAV files built for the system sound tests always run at 8000 frames a second, so they cannot tell a duration limit in seconds from a fixed frame count. Check at a higher sample rate that a 30-second WAV is accepted and a 31-second one refused.

The wave() helper takes only a frame count and writes 8000 into the fmt chunk as the sample rate, with 16000 as the bytes per second. For every file it builds, duration is therefore the frame count divided by 8000. AudioServices states its limit in seconds, as kMaximumDuration = 30.0, but at this one rate 30 seconds and 240000 frames are the same boundary. A service that ignored the header's rate and compared frames with 240000 would give the same answer for any of these files.

I give wave() a second parameter for the sample rate, with 8000 as its default, so wave(800) still produces the same bytes. The bytes per second have to follow the rate, because the samples stay 16-bit mono: at 16000 frames a second that field becomes 32000. Overwriting the rate bytes of a finished file would also work, but it needs two header offsets kept in step, and the helper already knows where both fields go. aiff() probably needs no such parameter for this purpose, since one format at a second rate is enough to separate seconds from frames.

Take a file of 480000 frames. Today wave(480000) declares 8000 frames a second, so it lasts 60 seconds and is over the limit. With a rate of 16000, the same count lasts exactly 30 seconds, which must be accepted because the limit is the longest a sound may last. Adding 16000 frames makes it 31 seconds, which must give ExceedsMaximumDuration. That status also covers files with too many bytes, so size must not be the cause: the longer file holds 992000 sample bytes and a short header, far below the 8 MiB of kMostBytes.

The test should pin both sides of the limit, because a refusal alone would also fit a limit counted in frames. It should also check the live count: one sound after the accepted file, and none after that sound is disposed of and the longer file is refused.

@@ -88,16 +88,16 @@
   return out.bytes;
 }
 
-// A 16-bit mono WAV at 8000 frames a second.
-Bytes wave(std::uint32_t frames) {
+// A 16-bit mono WAV at `sampleRate` frames a second.
+Bytes wave(std::uint32_t frames, std::uint32_t sampleRate = 8000) {
   Builder out;
   // RIFF's size counts the 4-byte form type, the 24-byte fmt chunk with its header, the data
   // chunk's 8-byte header and two bytes per frame. For 800 frames that is 1636, which makes a file
   // of 1644 bytes.
   out.tag("RIFF").le(4 + 24 + 8 + 2 * frames, 4).tag("WAVE");
-  // PCM format 1, one channel, 8000 frames a second, 16000 bytes a second, and 2-byte frames of 16
-  // bits.
-  out.tag("fmt ").le(16, 4).le(1, 2).le(1, 2).le(8000, 4).le(16000, 4).le(2, 2).le(16, 2);
+  // PCM format 1, one channel, the frames a second, twice as many bytes a second, and 2-byte
+  // frames of 16 bits.
+  out.tag("fmt ").le(16, 4).le(1, 2).le(1, 2).le(sampleRate, 4).le(2 * sampleRate, 4).le(2, 2).le(16, 2);
   out.tag("data").le(2 * frames, 4).zeros(2 * frames);
   return out.bytes;
 }
@@ -266,6 +266,21 @@
   }
 }
 
+TEST_F(SystemSoundTest, TheLongestDurationIsMeasuredInSecondsNotInFrames) {
+  // At 16000 frames a second, 30 seconds take 480000 frames, which at 8000 would last a minute.
+  constexpr std::uint32_t kRate = 16000;
+  const auto longest = static_cast<std::uint32_t>(kRate * AudioServices::kMaximumDuration);
+  SystemSoundID sound = kNoSystemSound;
+  EXPECT_EQ(AudioServices::createSystemSoundID(fileURL("longest.wav", wave(longest, kRate)), sound),
+            AudioServicesStatus::NoError);
+  EXPECT_EQ(newSounds(), 1u);
+  EXPECT_EQ(AudioServices::disposeSystemSoundID(sound), AudioServicesStatus::NoError);
+  // One second more is refused, at a size still far below kMostBytes.
+  EXPECT_EQ(AudioServices::createSystemSoundID(fileURL("longer.wav", wave(longest + kRate, kRate)), sound),
+            AudioServicesStatus::ExceedsMaximumDuration);
+  EXPECT_EQ(newSounds(), 0u);
+}
+
 TEST_F(SystemSoundTest, PlaysAreRecordedByFileNameUntilTakenAndOnlyForLiveSounds) {
   SystemSoundID beep = kNoSystemSound;
   SystemSoundID near = kNoSystemSound;
